The host port offers two range checks, CheckDspRange and CheckRegisterRange, that answer whether an access would be accepted without touching the board. The host-port tests cover refused accesses but not these checks, so a check could drift from the accesses it stands for, or cut a 64-bit length to 32 bits, unnoticed. Please cover both checks at their limits and with such lengths, and show that they leave the board alone. Also cover refused 16-bit and 8-bit register reads, and the not-ready answer that register reads and window operations give until the port is initialised.

The tests for refused ranges drive the accessors directly. They call ZeroDspMemory with 0x00100000 and 0x00300001, or WriteDspRegisterValue with eight bytes starting four before the end of the register range, and expect STATUS_INVALID_PARAMETER. That pins down what an access does. It says nothing about CheckDspRange and CheckRegisterRange, the two public functions that answer the same question without making the access.

The program documents CheckDspRange as the window operations' own check, and says of both functions that they touch nothing. Other code probably relies on them to refuse a request before any work starts. If a check accepts what the access later refuses, such a caller fails halfway through. If it refuses what the access accepts, a valid request is lost. I want the tests to hold the check and the access to the same answer.

There is a second reason to test the checks separately. Both take their length as ULONGLONG, while the window operations take a ULONG. A test that goes through the accessors can therefore never present a length above 32 bits. If a check stored its length in a ULONG on the way, the accessor tests would still pass, and only a direct call with a large length reveals the mistake.

The first step is to ask CheckDspRange about the ranges that the page-crossing test already uses. For the start 0x00100000 and the length 0x00300001, the end is 0x00400001, which is one byte past the page. Today the test learns only that ZeroDspMemory refuses this range. With the new lines it also learns that CheckDspRange returns STATUS_INVALID_PARAMETER for it. The range at 0x003FFFFC with length 4 is the accepted counterpart, and there the check must return STATUS_SUCCESS.

I put these calls before the test takes its copy of the access log. The expectation that follows, exactly one window write, then also covers the checks, because a check that wrote through the window would raise that count. Repeating the ranges beside the accessor calls costs a few lines, but it keeps the agreement between the two readable in one place. A table of ranges would hide the arithmetic that each comment explains.

The limits of CheckDspRange get a test of their own. A whole page of 0x400000 bytes must pass, both from address 0 and from 0x80000000. One more byte must fail, and so must the same length started one byte later. These four inputs separate a correct comparison from one that is off by one in either direction, which the crossing ranges alone do not do for a full page.

The large length is the most telling input. For address 0 and length 0x100000004, the range is far longer than a page, so the answer is STATUS_INVALID_PARAMETER. Cut to 32 bits, the same length is 4, and a truncating check would accept it. I add a second case at 0x803FFFFF with length 0x100000001, where the truncated length is 1 and would just fit in the last byte of the page.

CheckRegisterRange gets the matching treatment with board::kRegisterRangeSize as its limit. The whole range from offset 0 passes, and so do the last four bytes. Five bytes from the same offset fail, and so does the full size started at offset 1. The length 0x100000004 appears here too, for the same reason. I express the limits through the constant, because the fixture maps the register range with exactly that size.

Both new tests finish by expecting an empty access log. The fixture clears the log at the end of its set-up, so anything recorded there comes from the checks themselves. This turns the promise that they touch nothing into something that fails visibly, and Describe prints the offending records if it ever does.

The test for register accesses outside the range also has a gap in widths. It expects 0xFFFFFFFF from a refused 32-bit read, but it makes no refused read through the USHORT and UCHAR overloads. I add a 16-bit read at the last byte of the range and an 8-bit read just past it, expecting 0xFFFF and 0xFF. Both variables start at 0, so a read that left its output alone would be caught. The checks for the same ranges stand beside them.

Refusal for a bad range is only one way an access can be turned down. The port also answers STATUS_DEVICE_NOT_READY while its ranges are unmapped, and CheckRegisterRange shares that answer. The fixture already lets a test skip initialisation through InitializeManager, so a small derived class is enough. Calling Invalidate on a running port would be another route to unmapped ranges, but it brings tear-down into a test that is about access.

In that state I read a register in three widths and try the four window operations at 0x100. The register reads must report not ready and give all ones. I deliberately use only offsets and addresses that are valid. For a range that is both bad and unmapped, the documentation does not settle which status wins, so a test should not fix an order that nobody has promised. For the same reason I do not ask CheckDspRange anything here, since its description mentions no mapping.

The same test then calls Initialize with the fixture's resource lists and repeats a register check, a write and a read. The write puts 1, 2, 3, 4 at 0x100 and the read must return them. Without this second half, a port that always answered not ready would pass. With it, the test shows that the refusal belongs to the unmapped state and that an early access does no lasting harm.

Nothing in the driver has to change for this, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to name the range checks and the unmapped port as well. I name the new fixture HostPortUnmappedTest because GoogleTest expects one fixture class per suite name, and a distinctive name avoids a clash with another test source in the same program.

@@ -1,6 +1,7 @@
 // The DSP host port against the simulated board: the paging rule as the board's access log shows
-// it, refused ranges, validated register writes in each width, the bit update, the two request
-// forms of the private memory requests, and the EMIF programming order.
+// it, refused ranges and the checks that foretell them, the port before its ranges are mapped,
+// validated register writes in each width, the bit update, the two request forms of the private
+// memory requests, and the EMIF programming order.
 #include "DspBoardFixture.h"
 
 namespace dsptest {
@@ -62,6 +63,12 @@
     // 0x00100000 + 0x00300001 = 0x00400001, one byte past the page.
     EXPECT_EQ(manager_->ZeroDspMemory(0x00100000, 0x00300001), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(manager_->ReadDspMemory(nullptr, 0, 4), STATUS_INVALID_PARAMETER);
+    // The check on its own refuses the same four ranges and accepts the one written below.
+    EXPECT_EQ(manager_->CheckDspRange(0x803FFFFE, 4), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(manager_->CheckDspRange(0x003FFFFC, 8), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(manager_->CheckDspRange(0xFFFFFFFE, 4), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(manager_->CheckDspRange(0x00100000, 0x00300001), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(manager_->CheckDspRange(0x003FFFFC, 4), STATUS_SUCCESS);
     // The last bytes of a page are still one page.
     EXPECT_EQ(manager_->WriteDspMemory(buffer, 0x003FFFFC, 4), STATUS_SUCCESS);
     const auto log = Log();
@@ -73,6 +80,21 @@
     // Length 0 at the page's last byte makes no access at all.
     EXPECT_EQ(manager_->ReadDspMemory(buffer, 0x803FFFFF, 0), STATUS_SUCCESS);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(HostPortTest, DspRangeCheckAcceptsAWholePageAndNoMore)
+{
+    // A page is 0x400000 bytes; all of it is one range, in page 0 and in page 0x200.
+    EXPECT_EQ(manager_->CheckDspRange(0, 0x400000), STATUS_SUCCESS);
+    EXPECT_EQ(manager_->CheckDspRange(0x80000000, 0x400000), STATUS_SUCCESS);
+    // One byte longer, or the same length one byte later, reaches the next page.
+    EXPECT_EQ(manager_->CheckDspRange(0, 0x400001), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(manager_->CheckDspRange(1, 0x400000), STATUS_INVALID_PARAMETER);
+    // The length is 64 bits wide: cut to 32 bits these would be 4 and 1 bytes, which fit.
+    EXPECT_EQ(manager_->CheckDspRange(0, ULONGLONG{0x100000004}), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(manager_->CheckDspRange(0x803FFFFF, ULONGLONG{0x100000001}), STATUS_INVALID_PARAMETER);
+    // The check reads and writes nothing, not even the page register.
+    EXPECT_TRUE(Log().empty()) << Describe(Log());
 }
 
 TEST_F(HostPortTest, ProgramVerifiesAndReportsAStuckBit)
@@ -182,8 +204,35 @@
     const UCHAR run[8] = {};
     // Eight bytes starting four before the end overrun by four.
     EXPECT_EQ(manager_->WriteDspRegisterValue(board::kRegisterRangeSize - 4, run, 8, false), STATUS_INVALID_PARAMETER);
+    // The narrower reads are refused alike, with all ones in their own width.
+    USHORT half = 0;
+    EXPECT_EQ(manager_->ReadDspRegisterValue(board::kRegisterRangeSize - 1, &half), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(half, 0xFFFFu);
+    UCHAR byte = 0;
+    EXPECT_EQ(manager_->ReadDspRegisterValue(board::kRegisterRangeSize, &byte), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(byte, 0xFFu);
+    // The check on its own refuses the same ranges.
+    EXPECT_EQ(manager_->CheckRegisterRange(board::kRegisterRangeSize - 2, 4), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(manager_->CheckRegisterRange(0xFFFFFFFF, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(manager_->CheckRegisterRange(board::kRegisterRangeSize - 4, 8), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(manager_->CheckRegisterRange(board::kRegisterRangeSize - 1, 2), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(manager_->CheckRegisterRange(board::kRegisterRangeSize, 1), STATUS_INVALID_PARAMETER);
     // None of the refused calls touched the board.
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(HostPortTest, RegisterRangeCheckAcceptsTheWholeRangeAndNoMore)
+{
+    // The whole range, and its last four bytes.
+    EXPECT_EQ(manager_->CheckRegisterRange(0, board::kRegisterRangeSize), STATUS_SUCCESS);
+    EXPECT_EQ(manager_->CheckRegisterRange(board::kRegisterRangeSize - 4, 4), STATUS_SUCCESS);
+    // One byte past the end, from either start.
+    EXPECT_EQ(manager_->CheckRegisterRange(board::kRegisterRangeSize - 4, 5), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(manager_->CheckRegisterRange(1, board::kRegisterRangeSize), STATUS_INVALID_PARAMETER);
+    // Cut to 32 bits this length would be 4, which fits.
+    EXPECT_EQ(manager_->CheckRegisterRange(0, ULONGLONG{0x100000004}), STATUS_INVALID_PARAMETER);
+    // The check reads no register.
+    EXPECT_TRUE(Log().empty()) << Describe(Log());
 }
 
 TEST_F(HostPortTest, BitUpdateReadsModifiesAndWrites)
@@ -336,6 +385,42 @@
     }
     EXPECT_EQ(DebugLinesWith("DSPREG_EMIFA_CESEC1 = 0x00000002"), 1u);
     EXPECT_EQ(DebugLinesWith("DSPREG_EMIFA_SDCTL = 0x52227000"), 1u);
+}
+
+// The host port before its initialisation: neither the register range nor the window is mapped.
+class HostPortUnmappedTest : public DspBoardTest {
+protected:
+    bool InitializeManager() const override { return false; }
+};
+
+TEST_F(HostPortUnmappedTest, AccessesAreNotReadyUntilThePortIsInitialised)
+{
+    // Offsets and addresses are all valid, so only the missing mapping can refuse them.
+    EXPECT_EQ(manager_->CheckRegisterRange(board::kEmifSdext, 4), STATUS_DEVICE_NOT_READY);
+    ULONG value = 0;
+    EXPECT_EQ(manager_->ReadDspRegisterValue(board::kEmifSdext, &value), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    USHORT half = 0;
+    EXPECT_EQ(manager_->ReadDspRegisterValue(board::kEmifSdext, &half), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(half, 0xFFFFu);
+    UCHAR byte = 0;
+    EXPECT_EQ(manager_->ReadDspRegisterValue(board::kEmifSdext, &byte), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(byte, 0xFFu);
+
+    const UCHAR bytes[4] = {1, 2, 3, 4};
+    UCHAR back[4] = {};
+    EXPECT_EQ(manager_->ReadDspMemory(back, 0x100, 4), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(manager_->WriteDspMemory(bytes, 0x100, 4), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(manager_->ProgramDspMemory(bytes, 0x100, 4), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(manager_->ZeroDspMemory(0x100, 4), STATUS_DEVICE_NOT_READY);
+    EXPECT_TRUE(Log().empty()) << Describe(Log());
+
+    // Once both ranges are mapped the same accesses go through.
+    ASSERT_EQ(manager_->Initialize(RawResources().Get(), TranslatedResources().Get(), Settings()), STATUS_SUCCESS);
+    EXPECT_EQ(manager_->CheckRegisterRange(board::kEmifSdext, 4), STATUS_SUCCESS);
+    ASSERT_EQ(manager_->WriteDspMemory(bytes, 0x100, 4), STATUS_SUCCESS);
+    ASSERT_EQ(manager_->ReadDspMemory(back, 0x100, 4), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
 }
 
 // The host port works with the settings the device handed it at initialisation, whatever the
